The options dialog offers the highlight colour only as the words 赤, 青 and 緑, so the user never sees the colour that cells will be painted with. The words can also mislead: a name typed into the box is displayed there without changing the working colour.

Each entry of the colour list should show a small swatch of its colour beside its name. The box itself should show a swatch of the colour that "実行(&Y)" would store, even when its text says something else. The entries, their order and the way a colour is chosen stay as they are.

The colour box is filled today with a single `addItems` call that passes three strings, 赤, 青 and 緑. Nothing in the list or in the box carries a colour, so the user has to translate a word into the paint that ends up on the cells. For a setting whose whole purpose is a colour, a small sample beside the name is the obvious addition.

There is a second need, and it is specific to this box. `ColorComboBox` exists because Qt treats typed text that equals an item as a choice of that item, while this dialog does not. When the user types such a name and presses Enter, Qt selects the entry, but the working colour `mPendingColor` stays what it was. The text in the box and the colour that will be stored can therefore differ, and nothing on the screen says so.

Take the default setting, 255, which is red. The box shows 赤 and `mPendingColor` is 255. The user types 青 and presses Enter: the box now reads 青, but `mPendingColor` is still 255, and "実行(&Y)" would store red. With the present lines the user sees only 青. With the new lines 青 stands beside a red swatch, which is the truth about what will be stored.

This example also shows why giving each item an icon is not enough. `QComboBox` draws the icon of its current item in the box, and after the typed 青 the current item is the blue one. Plain item icons would put a blue swatch next to 青 while red is pending, which strengthens the wrong impression. The list needs a swatch for each entry, whereas the box needs the swatch of the working colour, and these two can be different.

I therefore override `initStyleOption` in `ColorComboBox`. The override lets the base class fill in the option and then replaces `currentIcon` with a swatch that the dialog sets through `showWorkingColor`. That function is virtual in Qt 6, and the `connect` to `QComboBox::activated` without an overload cast suggests that the program builds against Qt 6. The items still need icons of their own for this to work, because `QComboBox` makes room beside the line edit only when the current item has an icon.

One alternative is to rewrite the typed text to the name of the working colour when editing finishes. That would remove the mismatch, but it would change what the box does with typed text, and somebody may depend on the present behaviour. Another alternative is a separate label that shows the colour, but it would need space in a layout with fixed positions. A swatch inside the box changes neither the typed text nor the placement of the controls.

The swatch itself is a small `QIconEngine` rather than a prepared pixmap. An engine paints at whatever size and device pixel ratio it is asked for, so the swatch stays sharp on a scaled screen. It also ignores the icon mode. With an ordinary pixmap icon, Qt tints the picture for a selected row, and a tinted colour sample would defeat its purpose. The engine fills the rectangle with black and then fills the inside, one pixel in on each side, so a light colour still stands out against a white background.

The settings store a colour as red + 256 * green + 65536 * blue, so the engine has to split the number in that order. For 16711680 the lowest byte is 0, the middle byte is 0 and the third byte is 255, which gives pure blue, as it should for 青. Passing the number straight to `QColor` as an RGB value would swap red and blue. The swatch for 赤 would then be blue, so the split is worth a comment and a check.

`load` has a related case. It begins with the name 赤 and replaces it only if the stored colour equals one of the known ones. A stored 65535, which is red 255 and green 255, matches none of them. The box reads 赤 although the pending colour is yellow; with the new lines its swatch is yellow. Such a value probably does not occur in normal use, because the dialog itself offers only three colours, but the swatch is right for it without special handling.

The swatch in the box must follow `mPendingColor` wherever that member is assigned. One place is `load`, which takes the colour from the settings, and the other is `colorChosen`, which takes it from a real choice. Both call `showWorkingColor` straight after the assignment. The handler for typed text needs no call, because it does not alter the working colour, and leaving the swatch alone is exactly what I want there.

For the size I use 180 twips, which is 9 pt and matches the 9 pt font that the windows use. At 96 DPI this makes a square of 12 pixels, which fits a box 300 twips high, or 20 pixels at that DPI. Going through `twips` keeps the swatch in proportion at other resolutions. The three entries keep their texts and their order, red, blue, green, so a caller that looks up an entry by text or index gets the same answer as before.

A test should check that each item has an icon and that the centre pixel of its pixmap is red, blue or green in the order of the list. A second test should type 青 over the default, press Enter, and confirm that `pendingColor()` is still 255 and that the rendered box contains the red swatch and no blue one. Choosing 青 from the list should then turn the swatch blue. The rendered check should look for the swatch's fill colour rather than compare whole images, because styles draw the frame of a combo box differently.

@@ -2,16 +2,50 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyleOptionComboBox>
 
 #include "ui/japanese_fonts.h"
 #include "ui/twips.h"
 
 namespace soronea::ui {
+
+namespace {
+
+// Paints the small framed square that stands for a colour. The colour is given as the
+// settings store it: red + 256 * green + 65536 * blue. The mode is ignored on purpose:
+// a swatch in a selected row must not be tinted.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(std::int32_t color)
+        : mColor(color & 0xff, (color >> 8) & 0xff, (color >> 16) & 0xff) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // The frame sets a light colour apart from a white background.
+        painter->fillRect(rect, Qt::black);
+        painter->fillRect(rect.adjusted(1, 1, -1, -1), mColor);
+    }
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QColor mColor;
+};
+
+// The icon takes ownership of the engine.
+QIcon swatchIcon(std::int32_t color) {
+    return QIcon(new SwatchEngine(color));
+}
+
+}  // namespace
 
 // Qt takes text typed into the box for a choice of the list: when editing finishes
 // (Enter, or the focus leaving) with a text equal to an item, it selects that item and
@@ -24,6 +58,15 @@
 
     bool takingUpTypedText() const { return mTakingUpTypedText; }
 
+    // Appends an entry to the list, with a swatch of its colour beside the text.
+    void addColor(const QString& text, std::int32_t color) { addItem(swatchIcon(color), text); }
+
+    // Sets the colour of the swatch in the box itself, whatever text stands there.
+    void showWorkingColor(std::int32_t color) {
+        mWorkingSwatch = swatchIcon(color);
+        update();
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         const bool finishes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -39,8 +82,17 @@
         mTakingUpTypedText = outer;
     }
 
+    // Left alone, the box would show the swatch of the current entry. Finishing a typed
+    // text changes that entry but not the working colour, so the box shows its own swatch.
+    // The icons of the entries still make Qt keep room for it beside the text.
+    void initStyleOption(QStyleOptionComboBox* option) const override {
+        QComboBox::initStyleOption(option);
+        option->currentIcon = mWorkingSwatch;
+    }
+
 private:
     bool mTakingUpTypedText = false;
+    QIcon mWorkingSwatch;
 };
 
 namespace {
@@ -87,7 +139,11 @@
     cmbcolor->setEditable(true);
     cmbcolor->setInsertPolicy(QComboBox::NoInsert);
     cmbcolor->setCompleter(nullptr);
-    cmbcolor->addItems({QStringLiteral("赤"), QStringLiteral("青"), QStringLiteral("緑")});
+    // 180 twips are 9 pt, the size of the text beside the swatch.
+    cmbcolor->setIconSize(QSize(twips.x(180), twips.y(180)));
+    cmbcolor->addColor(QStringLiteral("赤"), engine::kColorRed);
+    cmbcolor->addColor(QStringLiteral("青"), engine::kColorBlue);
+    cmbcolor->addColor(QStringLiteral("緑"), engine::kColorGreen);
 
     const QFont buttonFont = proportionalGothicFont();
     cmdok = new QPushButton(QStringLiteral("実行(&Y)"), this);
@@ -149,6 +205,7 @@
 
 void frmop::load() {
     mPendingColor = mSettings.gHighlightColor;
+    cmbcolor->showWorkingColor(mPendingColor);
     QString text = QStringLiteral("赤");
     for (const ColorName& c : kColorTests) {
         if (c.color == mPendingColor) {
@@ -169,6 +226,7 @@
     for (const ColorName& c : kColorTests) {
         if (text == QString::fromUtf8(c.text)) {
             mPendingColor = c.color;
+            cmbcolor->showWorkingColor(mPendingColor);
             return;
         }
     }
